LayoutBox respects an item's minimum and maximum only along the layout's axis. In a vertical layout minWidth and maxWidth have no effect, in a horizontal one minHeight and maxHeight have none, and a floating item that takes its fixed size ignores its limits too. A skin author who sets such a limit gets a control of the wrong size. Please make the limits count across the axis as well, without letting an item outgrow the room between its paddings, and for floating items in any direction where floatPos has no extent. Items without limits must keep their present rectangles.

BoxItem carries minWidth, maxWidth, minHeight and maxHeight, and its declaration gives 0 the meaning of no limit without tying that to a direction. LayoutBox, however, reads only the pair that runs along the axis, through alongMin and alongMax. The other pair is accepted and then ignored. The comment in the cross-size block says so openly: the minimum and maximum are not consulted there. So this is a missing feature and not a slip in the arithmetic.

The effect is easiest to see on an item without a fixed width in a vertical layout. Take an area 200 wide at 96 DPI, no padding, and an item with maxWidth 120. Today crossFixed is 0, so crossSize stays at 200 - 0 - 0 and the item is 200 wide. With the limit applied it is 120 wide. Its left edge stays where it is, because the rectangle still starts at area.left plus crossBefore.

The second case is a fixed size that falls below the minimum. With fixedWidth 50 and minWidth 80 in the same area, the present code takes std::min(50, 200) and gives 50. Along the axis the same pair of numbers gives 80, because the fixed length goes through Clamp there. After the change both directions agree on 80. A horizontal layout gains the same behaviour for minHeight and maxHeight, since the cross direction is chosen by vertical.

One question needs a decision: what happens when the minimum is larger than the room between the paddings. Along the axis a minimum may push content past the area, and scrollOffset can bring that content into view. Across the axis there is no such offset, and a fixed size is already cut to the room. I therefore let the room have the last word. With fixedWidth 50, minWidth 80 and a room of 60, the item becomes 60 wide: wider than today's 50, but still inside the paddings.

For an item that fills the room, this means a minimum alone changes nothing, because the result can never exceed the room. The minimum still matters there when it is larger than the maximum. Clamp applies the maximum first and the minimum second, so a room of 200 with maximum 60 and minimum 80 ends at 80. I pass both limits to Clamp for this reason, so that contradictory limits are resolved the same way in both directions.

Floating items need their own rule. floatPos can give an explicit extent, and fixedWidth or fixedHeight stands in only when that extent is missing. I read an explicit floatPos as an exact position that the skin author chose, so I leave it untouched even when it breaks a limit. The stand-in size is a wish of the same kind as a fixed size in the flow, and that is the value the limits should correct.

As an example, take a floating item whose floatPos has left and right both at 10, with fixedWidth 150 and maxWidth 100, in an area starting at 0 and at 96 DPI. Today r.right becomes 160. With the limit it becomes 110. If the item has neither an extent nor a fixed width but does have minWidth 40, today's right edge stays at 10 and the item has no width. Clamp turns the 0 into 40, so the right edge lands at 50. I think that is what a minimum should mean.

Scaling has to stay consistent. Limits are in skin pixels, while the room is already in window pixels. For a fixed size I clamp in skin pixels and scale the result once, which is the order the flow direction uses for its fixed lengths. For a filling item I scale the limits and clamp the room, as the sharing branch does with share. At 144 DPI a maxWidth of 120 becomes 180, so a room of 300 gives an item 180 wide.

As for structure, the smallest step would be three more lambdas for the cross direction beside the five that exist, plus further choices on vertical for the paddings. That would leave eight near-identical accessors, and the floating branch would still need widths and heights directly, because it does not depend on the axis. I prefer one small struct, Extent, filled by WidthOf or HeightOf. LayoutBox then picks one for each direction, and the floating branch uses both by name.

With that struct in place, the cross-size rule and the floating rule each fit in a short helper next to Clamp. LengthAcross takes the room and the DPI and returns window pixels, while FloatingEnd works entirely in skin pixels and returns the far edge. The flow arithmetic itself does not change: both passes still add the same paddings and the same clamped fixed lengths, only read from the struct.

Items without limits have to come out as before. With both limits at 0, Clamp returns any non-negative value unchanged, so LengthAcross reduces to the fixed size cut to the room, or to the room itself. A negative room is raised to 0 first, as it is today. In FloatingEnd a fixed size of 0 without limits yields no length, and the old edge is returned, so an empty floatPos stays empty.

The visible consequence is for existing skins. The container code calls LayoutBox with its children's boxes and probably copies the limits from skin attributes, so a skin that already sets a cross limit will now see it take effect. That is the purpose of the change, but it is worth checking the shipped layouts for limits that were written and never noticed. The signature and BoxItem stay as they are, so no caller has to be adapted.

Tests should pin down a filling item with a maximum, a fixed size below its minimum, and a minimum larger than the room, in a vertical and in a horizontal layout. One case at 144 DPI should confirm that the limits are scaled. For floating items I would check a limited stand-in size, a minimum without a fixed size, and an explicit floatPos wider than maxWidth that must stay as given. The existing check that a wide item is cut to 100 keeps guarding the room rule.

@@ -21,6 +21,41 @@
     return std::max(value, 0);
 }
 
+// What an item asks for in one direction, in skin pixels: its size with the limits, and the padding
+// on the near and on the far side. A fixed size or a limit of 0 means that there is none.
+struct Extent {
+    int fixed = 0;
+    int minSize = 0, maxSize = 0;
+    int before = 0, after = 0;
+};
+
+Extent WidthOf(const BoxItem& it) {
+    return {it.fixedWidth, it.minWidth, it.maxWidth, it.padding.left, it.padding.right};
+}
+
+Extent HeightOf(const BoxItem& it) {
+    return {it.fixedHeight, it.minHeight, it.maxHeight, it.padding.top, it.padding.bottom};
+}
+
+// The length across the axis in window pixels, where room is what the paddings leave. An item
+// without a fixed size fills the room as far as its limits let it. scrollOffset cannot reach
+// content that sticks out across the axis, so the room wins even over the minimum.
+int LengthAcross(const Extent& e, int room, int dpi) {
+    room = std::max(room, 0);
+    const int wanted =
+        e.fixed > 0 ? ScaleToDpi(Clamp(e.fixed, e.minSize, e.maxSize), dpi)
+                    : Clamp(room, ScaleToDpi(e.minSize, dpi), ScaleToDpi(e.maxSize, dpi));
+    return std::min(wanted, room);
+}
+
+// The far edge of a floating item in one direction, in skin pixels. An extent given by floatPos is
+// taken as it is; otherwise the limited fixed size stands in, or the minimum if there is none.
+int FloatingEnd(int from, int to, const Extent& e) {
+    if (to > from) return to;
+    const int length = Clamp(e.fixed, e.minSize, e.maxSize);
+    return length > 0 ? from + length : to;
+}
+
 }  // namespace
 
 BoxResult LayoutBox(const Rect& area, const std::vector<BoxItem>& items, int childPadding,
@@ -31,11 +66,8 @@
     const int across = vertical ? area.width() : area.height();
     auto S = [dpi](int skinPixels) { return ScaleToDpi(skinPixels, dpi); };
 
-    auto alongFixed = [&](const BoxItem& it) { return vertical ? it.fixedHeight : it.fixedWidth; };
-    auto alongMin = [&](const BoxItem& it) { return vertical ? it.minHeight : it.minWidth; };
-    auto alongMax = [&](const BoxItem& it) { return vertical ? it.maxHeight : it.maxWidth; };
-    auto padBefore = [&](const BoxItem& it) { return vertical ? it.padding.top : it.padding.left; };
-    auto padAfter = [&](const BoxItem& it) { return vertical ? it.padding.bottom : it.padding.right; };
+    auto alongOf = [&](const BoxItem& it) { return vertical ? HeightOf(it) : WidthOf(it); };
+    auto acrossOf = [&](const BoxItem& it) { return vertical ? WidthOf(it) : HeightOf(it); };
 
     // Lengths along the axis are added up in skin pixels and each edge is
     // scaled from that sum, so that rounding does not pile up along a row.
@@ -43,8 +75,9 @@
     for (const auto& it : items) {
         if (!it.visible || it.floating) continue;
         ++visibleCount;
-        fixedSkin += padBefore(it) + padAfter(it);
-        if (alongFixed(it) > 0) fixedSkin += Clamp(alongFixed(it), alongMin(it), alongMax(it));
+        const Extent flow = alongOf(it);
+        fixedSkin += flow.before + flow.after;
+        if (flow.fixed > 0) fixedSkin += Clamp(flow.fixed, flow.minSize, flow.maxSize);
         else ++autoCount;
     }
     if (visibleCount > 1) fixedSkin += childPadding * (visibleCount - 1);
@@ -63,11 +96,11 @@
         if (!it.visible) continue;
         if (it.floating) {
             // Floating items take no part in the flow: they leave the offsets alone, and
-            // scrollOffset does not move them. The fixed size stands in only when floatPos has no
-            // extent in that direction.
+            // scrollOffset does not move them. The fixed size and its limits count only when
+            // floatPos has no extent in that direction.
             Rect r = it.floatPos;
-            if (r.right <= r.left && it.fixedWidth > 0) r.right = r.left + it.fixedWidth;
-            if (r.bottom <= r.top && it.fixedHeight > 0) r.bottom = r.top + it.fixedHeight;
+            r.right = FloatingEnd(r.left, r.right, WidthOf(it));
+            r.bottom = FloatingEnd(r.top, r.bottom, HeightOf(it));
             result.rects[i] = {area.left + S(r.left), area.top + S(r.top), area.left + S(r.right),
                                area.top + S(r.bottom)};
             continue;
@@ -75,10 +108,11 @@
         // The gap goes before each flowing item except the first, which matches the visibleCount -
         // 1 gaps of the first pass.
         if (firstDone++) skinOffset += childPadding;
-        skinOffset += padBefore(it);
+        const Extent flow = alongOf(it);
+        skinOffset += flow.before;
         const int from = edge();
-        if (alongFixed(it) > 0) {
-            skinOffset += Clamp(alongFixed(it), alongMin(it), alongMax(it));
+        if (flow.fixed > 0) {
+            skinOffset += Clamp(flow.fixed, flow.minSize, flow.maxSize);
         } else {
             // The k-th of n shares ends at free * k / n: the odd pixels are
             // spread one each, so that shares stay in proportion at any scale.
@@ -89,19 +123,16 @@
             const int share = int(int64_t(free) * autoSeen / autoCount - before);
             // A limit of 0 scales to 0 and so still means no limit. A minimum can push shared
             // above free.
-            shared += Clamp(share, S(alongMin(it)), S(alongMax(it)));
+            shared += Clamp(share, S(flow.minSize), S(flow.maxSize));
         }
         const int to = edge();
-        skinOffset += padAfter(it);
+        skinOffset += flow.after;
 
-        int crossBefore = S(vertical ? it.padding.left : it.padding.top);
-        int crossAfter = S(vertical ? it.padding.right : it.padding.bottom);
-        int crossFixed = S(vertical ? it.fixedWidth : it.fixedHeight);
-        int crossSize = across - crossBefore - crossAfter;
-        // Across the axis a fixed size is cut to the room between the paddings, and the minimum
-        // and maximum are not consulted. Without a fixed size the item fills that room.
-        if (crossFixed > 0) crossSize = std::min(crossFixed, std::max(crossSize, 0));
-        crossSize = std::max(crossSize, 0);
+        // Across the axis the minimum and maximum count as well, but the item never leaves the
+        // room between the paddings. An item smaller than the room stays at its near side.
+        const Extent cross = acrossOf(it);
+        const int crossBefore = S(cross.before);
+        const int crossSize = LengthAcross(cross, across - crossBefore - S(cross.after), dpi);
         if (vertical) {
             result.rects[i] = {area.left + crossBefore, from, area.left + crossBefore + crossSize, to};
         } else {
